The footer strips of the categories panel and the schedule panel are drawn by repeated code, and each strip states its top row four times. Give the strip a single definition, so that its fill and rule cannot drift apart, and leave both pictures exactly as they are.

Both panels end in the same strip: a kCardAlt fill from a given row to the bottom of the panel, then a one-pixel kCardBorder rule along the top of that fill. The categories panel starts the strip at 196 and the schedule panel starts it at 188. Each copy writes its number twice in the QRect and twice more, with .5 added, in the drawLine call. Moving a footer therefore means changing four literals together. If one is missed, the result still compiles, but the rule is detached or slanted, or the fill stops short of the bottom edge or runs past it.

The top row is the only thing that differs between the two copies, so I want a small helper beside panelGround that takes the painter and that row. A named constant in each painter would remove the repeated literals but keep two copies of the drawing. The helper should not draw the footer text as well. The schedule panel paints a note there that depends on greyed, while the categories strip is left for the program to write the current item into. The helper can read the width from L::kPanel itself, so callers pass nothing they could get wrong.

The results have to stay identical. kPanel is 349 by 219, so a top of 196 gives a fill 23 pixels tall with the rule at y 196.5, under both the present lines and the helper. A top of 188 gives 31 pixels and 188.5 in both cases. Adding 0.5 to these integers is exact in floating point, so antialiasing cannot change. The order of fill, pen and line also stays, and the painter is left with the same kCardBorder pen before the schedule note is drawn.

The remark that the rule sits on the top edge of the fill belongs with the helper, since it then holds for any top row. A useful check is to compare home_unchk.gif, home_chk.gif and the shipped schedule pictures pixel for pixel before and after. Pictures of one family share a palette, so even a small colour difference could affect its siblings.

@@ -27,6 +27,16 @@
 {
     image = blankImage(L::kPanel, kCard);
     beginPainter(p, image);
+}
+
+// The footer strip: the panel from row `top` down to its bottom edge in the alternate card colour.
+void panelFooter(QPainter& p, int top)
+{
+    const int w = L::kPanel.width();
+    p.fillRect(QRect(0, top, w, L::kPanel.height() - top), kCardAlt);
+    p.setPen(QPen(kCardBorder, 1));
+    // The rule sits on the top edge of the fill.
+    p.drawLine(QPointF(0, top + 0.5), QPointF(w, top + 0.5));
 }
 
 // Scan categories with their check boxes; the program writes status and count at the right.
@@ -76,10 +86,7 @@
     }
 
     // The footer where the program writes the item being checked.
-    p.fillRect(QRect(0, 196, w, L::kPanel.height() - 196), kCardAlt);
-    p.setPen(QPen(kCardBorder, 1));
-    // This rule sits on the top edge of the footer fill at y 196.
-    p.drawLine(QPointF(0, 196.5), QPointF(w, 196.5));
+    panelFooter(p, 196);
     p.end();
     return image;
 }
@@ -147,9 +154,7 @@
     }
 
     // Footer note.
-    p.fillRect(QRect(0, 188, w, L::kPanel.height() - 188), kCardAlt);
-    p.setPen(QPen(kCardBorder, 1));
-    p.drawLine(QPointF(0, 188.5), QPointF(w, 188.5));
+    panelFooter(p, 188);
     // The footer note changes with the state. Greyed pictures tell the user how to enable the
     // options.
     drawText(p, QRectF(10, 193, w - 20, 20),
